iEccVerify, iEccPointMul and ecdh_calc_secret each read a point and check it with their own copy of the same lines, and any failure of that check is reported as an invalid key. If the library merely runs out of memory while checking, a caller is told that a good key is bad. Such a failure should come back as PED_EC_ERR_ALLOC, including when iEccPointMul checks its scalar. Keys that are really rejected must still give PED_EC_ERR_INVALID_KEY. Please restructure the shared reading, checking, computing and writing steps so each is written once, with other results and byte formats unchanged.

Three entry points take a point from outside: iEccVerify takes a public key, iEccPointMul takes a point to multiply, and ecdh_calc_secret takes the peer's point. All three call read_point on ec.q and then test mbedtls_ecp_check_pubkey on the next line. The two steps belong together, because q is only usable once both have succeeded, yet each function has to spell out the pair for itself.

The awkward part is what that second line does with the answer. It treats the return value of mbedtls_ecp_check_pubkey as a yes or no, so any non-zero value becomes PED_EC_ERR_INVALID_KEY. The library's check is not a pure comparison, however. It evaluates the curve equation with temporary numbers, and those need heap memory, so it can also return MBEDTLS_ERR_MPI_ALLOC_FAILED. In that case nothing has been decided about the key, but the caller hears that the key is bad.

The two answers call for different reactions. An invalid key is permanent, and the sensible response is to reject it or to ask for another. An allocation failure is a passing condition of the daemon, and the same call may succeed a moment later. The header has a separate PED_EC_ERR_ALLOC for this, and the neighbouring calls already pass their library codes through code, which probably maps a bignum allocation failure to that value. The key checks are the ones that skip such a mapping.

Passing the result of the check through code itself would be the shortest repair, but it changes more than I want. An unexpected bignum error from the check would then probably surface as PED_EC_ERR_BAD_INPUT, where today it is PED_EC_ERR_INVALID_KEY. I prefer a small key_code with three outcomes: zero stays zero, MBEDTLS_ERR_MPI_ALLOC_FAILED becomes PED_EC_ERR_ALLOC, and anything else stays PED_EC_ERR_INVALID_KEY. That moves exactly one case.

I could call key_code at the four places that check a key and stop there, but the duplicated pairs are the reason the same shortcut exists in three functions. So read_point becomes read_public, which reads X and Y into q, sets Z to 1 and finishes with the check. It loses its point parameter, since the three callers all pass &ec.q anyway. After this, an entry point cannot read a foreign point and forget to ask whether it is valid.

A second repetition sits underneath. A point is X then Y in two equal parts, and a signature is r then s in two equal parts, so read_point, write_point, iEccSign and iEccVerify all contain the same pair of library calls with an offset between them. I put that layout into read_two and write_two, which take the two numbers, the buffer and the size of one part. The size has to be a parameter rather than the curve's len, because a signature half is sig_len / 2 and may be wider than a coordinate.

The error handling of those two helpers follows what the replaced lines do. Reading returns code(rc), as both read_point and the signature reading in iEccVerify do now. Writing turns any failure into PED_EC_ERR_BAD_INPUT, as write_point and the end of iEccSign do now. The second number is still skipped when the first one fails, so the order of the library calls does not move either.

With the formats out of the way, what remains in the entry points is the library operation itself. gen_key is already a method of Ec that works on its members, so I follow that pattern with sign, verify, multiply and shared. Each takes only what is not already a member, which for the two ECDSA operations is the hash and its length. An entry point then reads as argument checks, reading, one operation and writing, and the comments about the operations move to where the operations are.

multiply keeps the sequence that iEccPointMul has today: the range check on d, then mbedtls_ecp_mul into res, then the test for the point at infinity. The range check goes through key_code as well. For these curves it is probably only a pair of comparisons and unlikely to allocate, but one rule for key checks is easier to trust than two. Infinity still gives PED_EC_ERR_BAD_INPUT, and nothing reaches out in that case because write_point comes after multiply has succeeded.

I do not put the scalar's range check into read_private, although that would look tidy. iEccSign and ecdh_calc_secret hand d to the library straight after reading it, and only iEccPointMul calls mbedtls_ecp_check_privkey itself. Moving the check would add a step to two functions as a side effect of a restructuring. The comment on read_private therefore says that the range is not yet checked, so nobody reads more into the name.

A concrete case on P-256, where a coordinate is 32 bytes: iEccVerify gets a pub of 64 zero bytes. Both versions read X = 0 and Y = 0 and set Z to 1, and the library rejects the point because it is not on the curve. Today the check line returns PED_EC_ERR_INVALID_KEY, which is -0x4C80, and key_code returns the same -0x4C80. Now take a valid pub with the heap exhausted inside the check, so that mbedtls_ecp_check_pubkey returns MBEDTLS_ERR_MPI_ALLOC_FAILED. The present line again answers -0x4C80, whereas read_public answers -0x4D80, which is PED_EC_ERR_ALLOC.

The signature format deserves the same care. With sig_len 140 on P-521, iEccSign computes a half of 70, writes r to the first 70 bytes and s to the next 70, each with leading zeros. write_two gets the same 70 as its size and puts s at sig + 70, so the bytes are laid out identically. On the reading side an odd sig_len such as 65 still gives halves of 32, and the last byte is ignored as before, since sig_len / 2 is computed in the same way.

For callers, the signatures of the entry points stay as they are, and the one visible difference is the allocation case. The key agreement in rki_auth.cpp compares the result of ecdh_calc_secret with zero, so it still takes its failure branch. Any caller that singles out PED_EC_ERR_INVALID_KEY, for instance to discard a stored key, would stop doing so when memory is short, which is the point of the change. Whether such a caller exists still has to be checked.

Tests should pin down both sides of the distinction. A point off the curve must give -0x4C80 from iEccVerify, iEccPointMul and ecdh_calc_secret, and a zero scalar must give it from iEccPointMul. A sign and verify round trip with a sig_len larger than twice the coordinate size covers the padding of both helpers. The allocation case needs a failing allocator, which is possible if the library is built with replaceable calloc and free. The test would let the first n allocations succeed for growing n, and expect that a valid key is never reported as invalid.

@@ -26,6 +26,30 @@
     // unchanged.
     if (rc > -0x4000) return PED_EC_ERR_BAD_INPUT;  // other bignum codes
     return rc;
+}
+
+// The answer of a key check. A check may compute with numbers of its own and run out of memory
+// before it has judged the key, which is reported as the allocation failure it is. Any other
+// failure means an invalid key.
+int key_code(int rc) {
+    if (rc == 0) return 0;
+    return rc == MBEDTLS_ERR_MPI_ALLOC_FAILED ? PED_EC_ERR_ALLOC : PED_EC_ERR_INVALID_KEY;
+}
+
+// Two numbers side by side, big-endian, size bytes each: X and Y of a point, or r and s of a
+// signature.
+int read_two(mbedtls_mpi *first, mbedtls_mpi *second, const unsigned char *in, size_t size) {
+    int rc = mbedtls_mpi_read_binary(first, in, size);
+    if (!rc) rc = mbedtls_mpi_read_binary(second, in + size, size);
+    return code(rc);
+}
+
+// The same layout on the way out. Each number is padded with leading zeros to fill its size bytes;
+// one that does not fit is a bad input.
+int write_two(const mbedtls_mpi *first, const mbedtls_mpi *second, unsigned char *out, size_t size) {
+    int rc = mbedtls_mpi_write_binary(first, out, size);
+    if (!rc) rc = mbedtls_mpi_write_binary(second, out + size, size);
+    return rc ? PED_EC_ERR_BAD_INPUT : 0;
 }
 
 // The group, its numbers and points, released on every path.
@@ -70,17 +94,19 @@
         len = (grp.nbits + 7) / 8;
         return 0;
     }
-    // X then Y, Z = 1.
-    int read_point(mbedtls_ecp_point *p, const unsigned char *xy) {
-        int rc = mbedtls_mpi_read_binary(&p->X, xy, len);
-        if (!rc) rc = mbedtls_mpi_read_binary(&p->Y, xy + len, len);
-        if (!rc) rc = mbedtls_mpi_lset(&p->Z, 1);
-        return code(rc);
+    // A public key or peer point into q: X then Y, Z = 1. Success means that the library has also
+    // accepted q as a public key of the curve.
+    int read_public(const unsigned char *xy) {
+        if (int rc = read_two(&q.X, &q.Y, xy, len)) return rc;
+        if (int rc = code(mbedtls_mpi_lset(&q.Z, 1))) return rc;
+        return key_code(mbedtls_ecp_check_pubkey(&grp, &q));
+    }
+    // A private key or scalar of len bytes into d. Its range is not yet checked here.
+    int read_private(const unsigned char *scalar) {
+        return code(mbedtls_mpi_read_binary(&d, scalar, len));
     }
     int write_point(const mbedtls_ecp_point *p, unsigned char *xy) {
-        int rc = mbedtls_mpi_write_binary(&p->X, xy, len);
-        if (!rc) rc = mbedtls_mpi_write_binary(&p->Y, xy + len, len);
-        return rc ? PED_EC_ERR_BAD_INPUT : 0;
+        return write_two(&p->X, &p->Y, xy, len);
     }
     // d drawn from L random bytes, cut to the order's bit length, until it lies in [1, n-1].
     int gen_key() {
@@ -98,6 +124,27 @@
         }
         return PED_EC_ERR_RANDOM;
     }
+    // ECDSA of hash with the private key d, into r and s.
+    int sign(const unsigned char *hash, int hash_len) {
+        return code(mbedtls_ecdsa_sign(&grp, &r, &s, &d, hash, static_cast<size_t>(hash_len), rng, nullptr));
+    }
+    // Zero means that r and s match hash under q; a mismatch comes back as the library's
+    // verification error, which code leaves as it is.
+    int verify(const unsigned char *hash, int hash_len) {
+        return code(mbedtls_ecdsa_verify(&grp, hash, static_cast<size_t>(hash_len), &q, &r, &s));
+    }
+    // res = d times q.
+    int multiply() {
+        // The scalar must lie in [1, n-1], so zero is refused here before the multiplication.
+        if (int rc = key_code(mbedtls_ecp_check_privkey(&grp, &d))) return rc;
+        if (int rc = code(mbedtls_ecp_mul(&grp, &res, &d, &q, rng, nullptr))) return rc;
+        // The point at infinity has no X and Y to write out.
+        return mbedtls_ecp_is_zero(&res) ? PED_EC_ERR_BAD_INPUT : 0;
+    }
+    // The shared secret z is the X coordinate of d times the peer's point q; Y is dropped.
+    int shared() {
+        return code(mbedtls_ecdh_compute_shared(&grp, &z, &q, &d, rng, nullptr));
+    }
 };
 
 int write_pair(Ec &ec, unsigned char *priv, unsigned char *pub) {
@@ -126,15 +173,10 @@
     if (!priv || !sig || hash_len < 0 || (hash_len && !hash) || sig_len < 0 ||
         sig_len / 2 < static_cast<int>(ec.len))
         return PED_EC_ERR_BAD_INPUT;
-    if (int rc = code(mbedtls_mpi_read_binary(&ec.d, priv, ec.len))) return rc;
-    int rc = mbedtls_ecdsa_sign(&ec.grp, &ec.r, &ec.s, &ec.d, hash, static_cast<size_t>(hash_len), rng, nullptr);
-    if (rc) return code(rc);
-    size_t half = static_cast<size_t>(sig_len / 2);
-    // Numbers are written big-endian and padded with leading zeros to fill their half: with
-    // sig_len 140 on P-521, r and s take 70 bytes each.
-    if (mbedtls_mpi_write_binary(&ec.r, sig, half) || mbedtls_mpi_write_binary(&ec.s, sig + half, half))
-        return PED_EC_ERR_BAD_INPUT;
-    return 0;
+    if (int rc = ec.read_private(priv)) return rc;
+    if (int rc = ec.sign(hash, hash_len)) return rc;
+    // Each number fills its half: with sig_len 140 on P-521, r and s take 70 bytes each.
+    return write_two(&ec.r, &ec.s, sig, static_cast<size_t>(sig_len / 2));
 }
 
 extern "C" int iEccVerify(int curve, const unsigned char *pub, int hash_len, const unsigned char *hash,
@@ -144,16 +186,9 @@
     // The minimum of 2 leaves at least one byte each for r and s. Halves shorter or longer than
     // ec.len are accepted, as only the values count.
     if (!pub || !sig || hash_len < 0 || (hash_len && !hash) || sig_len < 2) return PED_EC_ERR_BAD_INPUT;
-    if (int rc = ec.read_point(&ec.q, pub)) return rc;
-    if (mbedtls_ecp_check_pubkey(&ec.grp, &ec.q)) return PED_EC_ERR_INVALID_KEY;
-    size_t half = static_cast<size_t>(sig_len / 2);
-    int rc = mbedtls_mpi_read_binary(&ec.r, sig, half);
-    if (!rc) rc = mbedtls_mpi_read_binary(&ec.s, sig + half, half);
-    if (rc) return code(rc);
-    rc = mbedtls_ecdsa_verify(&ec.grp, hash, static_cast<size_t>(hash_len), &ec.q, &ec.r, &ec.s);
-    // Zero means the signature matches; a mismatch comes back as the library's verification error,
-    // which code leaves as it is.
-    return code(rc);
+    if (int rc = ec.read_public(pub)) return rc;
+    if (int rc = read_two(&ec.r, &ec.s, sig, static_cast<size_t>(sig_len / 2))) return rc;
+    return ec.verify(hash, hash_len);
 }
 
 extern "C" int iEccPointMul(int curve, const unsigned char *scalar, int point_len, const unsigned char *point,
@@ -161,14 +196,9 @@
     Ec ec;
     if (int rc = ec.load(curve)) return rc;
     if (!scalar || !point || !out || point_len / 2 != static_cast<int>(ec.len)) return PED_EC_ERR_BAD_INPUT;
-    if (int rc = ec.read_point(&ec.q, point)) return rc;
-    if (mbedtls_ecp_check_pubkey(&ec.grp, &ec.q)) return PED_EC_ERR_INVALID_KEY;
-    if (int rc = code(mbedtls_mpi_read_binary(&ec.d, scalar, ec.len))) return rc;
-    // The scalar must lie in [1, n-1], so zero is refused here before the multiplication.
-    if (mbedtls_ecp_check_privkey(&ec.grp, &ec.d)) return PED_EC_ERR_INVALID_KEY;
-    if (int rc = code(mbedtls_ecp_mul(&ec.grp, &ec.res, &ec.d, &ec.q, rng, nullptr))) return rc;
-    // The point at infinity has no X and Y to write out.
-    if (mbedtls_ecp_is_zero(&ec.res)) return PED_EC_ERR_BAD_INPUT;
+    if (int rc = ec.read_public(point)) return rc;
+    if (int rc = ec.read_private(scalar)) return rc;
+    if (int rc = ec.multiply()) return rc;
     return ec.write_point(&ec.res, out);
 }
 
@@ -182,12 +212,9 @@
     Ec ec;
     if (int rc = ec.load(PED_EC_P521)) return rc;
     if (!priv || !peer || !secret || len != static_cast<int>(ec.len)) return PED_EC_ERR_BAD_INPUT;
-    if (int rc = ec.read_point(&ec.q, peer)) return rc;
-    if (mbedtls_ecp_check_pubkey(&ec.grp, &ec.q)) return PED_EC_ERR_INVALID_KEY;
-    if (int rc = code(mbedtls_mpi_read_binary(&ec.d, priv, ec.len))) return rc;
-    // The shared secret z is the X coordinate of d times the peer's point; Y is dropped.
-    int rc = mbedtls_ecdh_compute_shared(&ec.grp, &ec.z, &ec.q, &ec.d, rng, nullptr);
-    if (rc) return code(rc);
+    if (int rc = ec.read_public(peer)) return rc;
+    if (int rc = ec.read_private(priv)) return rc;
+    if (int rc = ec.shared()) return rc;
     if (mbedtls_mpi_size(&ec.z) > static_cast<size_t>(len)) return PED_EC_ERR_BAD_INPUT;
     // Pads with leading zeros to the full 66 bytes, so both sides get the same string even when X
     // happens to be short.
